The painting benchmark times our own painter with opaque ink only, so a slowdown in mixing translucent text goes unnoticed. Time translucent ink as well, for each text case in each pixel format, and leave the existing opaque runs and their names as they are.

paintZk always calls painter.setColors(kInk), and kInk is 0xFF204060, so its alpha is 255. ZkTextPainter computes a share as (coverage * alpha + 127) / 255. With alpha 255 the share equals the coverage, and a fully covered pixel simply becomes the ink colour. A painter can take a shortcut there, and ours probably does. A translucent colour allows no such result: the inside of every stem has to be mixed with what lies below it, and no run measures that today.

The smallest way to measure it is to make the ink an argument of paintZk and painting, and to register one more run per case that passes a second colour. A separate benchmark function would repeat the font, page and surface setup for the sake of one number. Another entry in the table of cases would not fit either, because a case is probably also handed to the other libraries' painters, which use an opaque ink of their own. The argument of paintZk defaults to kInk, so any call that does not care about the ink keeps painting opaque. In painting the argument is required, so each registration states its ink.

I choose alpha 0x80 with the same red, green and blue. For coverage 255 the share is 255 under kInk and 128 under the new ink. On a white xrgb8888 pixel, the first paint then gives red 32 with kInk, but (255 * 127 + 32 * 128 + 127) / 255 = 143 with the new one. Coverage 1 still gives a share of (128 + 127) / 255 = 1, whereas alpha 0x7F would round it down to 0. This matters because the time is divided by page.covered, which probably counts nonzero coverage bytes, so each counted pixel still takes part in the mixing.

The pixels are not reset between rounds, so the text darkens towards the ink colour, but each share stays the same and so does the arithmetic. Outlined cases keep the default opaque halo under the translucent ink. The new runs end in /translucent and not in something that begins with /zk, because an unanchored filter for /zk would otherwise start to pick them up too. No extra test is needed for the timing itself; it is enough to confirm that the opaque runs keep their names and ink.

@@ -22,6 +22,9 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr std::uint32_t kInk = 0xFF204060;
+/// The same colour at half the alpha: full coverage is mixed too, and coverage 1 still has a
+/// share of 1, so no covered pixel drops out.
+constexpr std::uint32_t kTranslucentInk = 0x80204060;
 
 struct Format {
     const char *name;
@@ -115,22 +118,23 @@
     return text.substr(0, of.characters);
 }
 
-__attribute__((noinline)) void paintZk(const ZkTextSurface &surface, const Page &page)
+__attribute__((noinline)) void paintZk(const ZkTextSurface &surface, const Page &page,
+                                       std::uint32_t ink = kInk)
 {
     // The painter is made on every call, so its setup is timed with the painting.
     ZkTextPainter painter(surface);
-    painter.setColors(kInk);
+    painter.setColors(ink);
     painter.paint(page.glyphs.data(), static_cast<int>(page.glyphs.size()), 0, 0);
 }
 
-void painting(benchmark::State &state, const Format &format, const Case &of)
+void painting(benchmark::State &state, const Format &format, const Case &of, std::uint32_t ink)
 {
     ZkFontMetrics::setFontFile(ZK_FONT_DEJAVU);
     const Page page(textOf(of), of.size, of.flags);
     Pixels pixels(format);
     const ZkTextSurface surface = {pixels.words.data(), kWidth, kHeight, pixels.pitch, format.zk};
     for (auto _ : state) {
-        paintZk(surface, page);
+        paintZk(surface, page, ink);
         // ClobberMemory makes the writes to the pixels count as needed, so they are not dropped.
         benchmark::ClobberMemory();
     }
@@ -328,8 +332,13 @@
             // format and of are elements of the global tables, so the lambdas may hold them by
             // reference.
             benchmark::RegisterBenchmark((name + "/zk").c_str(), [&](benchmark::State &state) {
-                painting(state, format, of);
+                painting(state, format, of, kInk);
             });
+            // Also our painter. The name does not begin with /zk, so that a filter for /zk still
+            // picks the opaque runs alone.
+            benchmark::RegisterBenchmark(
+                (name + "/translucent").c_str(),
+                [&](benchmark::State &state) { painting(state, format, of, kTranslucentInk); });
             // pixman and SDL run only the cases without style flags, and SDL only for formats that
             // it has.
             if (of.flags == 0) {
